The progress bar position test reads positions back only as numbers, so a bar that reports a lower position while still showing the old fill would pass. Lowering the position should also be checked on screen, because the drawn bar is what the user sees.

The position test creates a smooth bar with the range 10 to 20 and then sets 20, 15, 11 and 19 in a loop. After each call it compares control_get_state with the value it set. That shows the number is stored, but nothing in the loop looks at the window. If the control kept 11 as its state and left the fill of 20 on screen, the loop would still pass, although the user would see a full bar.

capture already returns the control's pixels, so the missing part is a measure of how much of the bar is filled. Looking for a particular bar colour would tie the test to the system's theme. Instead I take a picture of the bar at its minimum and count the columns of the middle row that differ from it. Borders and background should match in both pictures, so they should drop out of the count. Merely checking that two pictures differ would be weaker, because it would also accept a fill that grew.

Timing matters in one direction. The platform may animate a rising position, so after setting 20 the test waits, for up to two seconds, until more than 150 columns are filled. That is half of the 300 the bar is created with. After setting 11 it only calls UpdateWindow and measures immediately, without dispatching events in between, so a fill that shrinks late fails. The first picture is taken after a 150 ms wait, so that the new bar has time to paint.

Position 11 is one tenth of the way through the range, so roughly 30 of the 300 columns should be filled. The new checks accept any count above 0 and below 150, which leaves room for borders and rounding. With a stale full bar, the present loop sees 11 equal to 11 and passes, whereas the new upper bound sees more than 150 columns and fails. The lower bound catches a bar that goes blank. The loop still starts by setting 20, so its own checks do not depend on the position this leaves behind.

@@ -56,6 +56,19 @@
     return pixels;
 }
 
+// How many columns of the bar's middle row differ from `empty`, its picture at the minimum.
+int filled_columns(HWND control, const std::vector<std::uint32_t>& empty)
+{
+    RECT client = {};
+    GetClientRect(control, &client);
+    std::vector<std::uint32_t> pixels = capture(control);
+    std::size_t row = static_cast<std::size_t>(client.bottom / 2) * client.right;
+    int filled = 0;
+    for (LONG x = 0; x < client.right; ++x)
+        filled += pixels[row + x] != empty[row + x] ? 1 : 0;
+    return filled;
+}
+
 // True when the control's pixels change within about a second.
 bool animates(HWND control)
 {
@@ -119,6 +132,16 @@
     ObjectNumber bar = progressbar_create(GK_ANY, 10, 10, 300, 20, 10, 20, GK_ProgressBar_Smooth);
     ASSERT_NE(bar, 0);
     EXPECT_EQ(control_get_state(bar), 10);
+    HWND window = gui_control_handle(bar);
+    gui_wait_events_for(150);
+    const std::vector<std::uint32_t> empty = capture(window);
+    ASSERT_EQ(control_set_state(bar, 20), 1);
+    ASSERT_TRUE(gui_wait_events_until([&] { return filled_columns(window, empty) > 150; }, 2000));
+    ASSERT_EQ(control_set_state(bar, 11), 1);
+    UpdateWindow(window);
+    int filled = filled_columns(window, empty);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 150);
     for (int value : {20, 15, 11, 19})
         EXPECT_TRUE(control_set_state(bar, value) && control_get_state(bar) == value) << value;
     EXPECT_EQ(control_get_attribute(bar, PROGRESSBAR_MINIMUM), 10);
